Copying an image with Assign or AssignImage gives up the destination's pixels and allocates them again, even when the destination already holds an image of exactly that size and format. Code that copies into the same work buffer over and over, such as a preview paint, pays for this each time. A destination that owns a fitting single memory block should keep it and have its pixels overwritten, and Assign should treat the alpha channel likewise. Pixels, palette, alpha and settings must come out as today. It is acceptable that a changed MemoryAllocator then waits for the next real allocation.

AssignPixels does the copying for both entry points, and it starts the same way every time. It sets fFullReallocate, calls FreeImage(true) and then calls Allocate with the width, height and format of Source. Nothing compares the old geometry with the new one. The old block is therefore given up even when the request that follows is for a block of the same shape.

Take a vx24RGB buffer of 4000 x 3000 pixels at 32-bit alignment. A row is 12000 bytes and the block is 36,000,000 bytes. When a second image of that size is assigned into the buffer today, the block is freed and an equal one is requested before the first row is copied. With the new lines the block stays and its 3000 rows are overwritten. The preview paint benchmark refills its buffer from the same source for each paint, which is the pattern that gains most.

Simply not setting fFullReallocate is not enough. FreeImage would still drop the pixels, and Allocate would still have to know that the contents may be overwritten. I prefer to decide before either call is made. A file-local predicate, BlockFits, takes the destination and the source and answers whether the destination's own block can serve. It needs nothing but public getters, so it can be a plain function in an anonymous namespace, and the class declaration stays as it is.

The predicate has to be conservative, because a false answer only costs what is paid today. It requires memory location, a non-null Memory() and pixels that are not encapsulated. The last condition matters most: a buffer that wraps a caller's memory detaches from it on Assign today, and writing over that memory instead would be a nasty surprise. I leave fragments, files and platform bitmaps to Allocate, since the choice among those kinds depends on the circumstances at the time of the allocation.

Equal width, height and format are not sufficient either. SetBitAlignment only stores a number, so the block may have been laid out under a different alignment. I therefore compute the row length with CalcRowLen from the current BitAlignment and compare it with Rowlen(). For a vx8g image 5 pixels wide, 32-bit alignment gives 8 bytes per row and 8-bit alignment gives 5. If the block has 8-byte rows and the alignment is now 8, the predicate refuses and the buffer is allocated again. Assign takes over Source's alignment before it calls AssignPixels, so the comparison there uses the right value.

Other settings may also have changed since the block was made. The pixel and byte limits in Numeric.h are adjustable, and a copy that Allocate would now refuse must not succeed through the new path. The same goes for MinFileSize: if it is set to 1,000,000, the block of 36,000,000 bytes above goes to Allocate, which probably moves the image to a file. MemoryAllocator is the one setting I cannot check this way, because the buffer records the wanted allocator and not the one that made the block. A changed allocator therefore waits for the next real allocation, which I consider acceptable.

When the block is kept, the rest of the buffer must still look as it does after FreeImage and Allocate. The alpha channel is reset, which is harmless for AssignImage because AssignPixels has already moved that channel aside. A palette left over on a format other than vx8p is cleared, because such formats have none after an allocation. fFullReallocate becomes false, since otherwise a later Allocate of the same geometry would discard the pixels just copied. With ok set to true, the existing platform-bitmap fallback is simply skipped.

Indexed images need one more condition. Allocation gives a vx8p image 256 palette entries, and if Source brings no full palette, the old picture's colours would survive in a kept buffer. I accept a vx8p block only when both palettes have 256 entries. The palette copy then presumably replaces all of them, and any other case goes through Allocate as before.

Keeping the block also changes what happens to a row that cannot be read. Today the loop skips a row when either pointer is null, and in a new block that row holds whatever the allocation left there. In a kept block it would hold the same row of the previous picture, which is plausible-looking and wrong. I split the test: a null dst is still skipped, while a null src in a kept block zeroes the row first. Buffers that were newly allocated behave as they do now.

The alpha channel deserves the same treatment, because Assign creates a new TVxBitmap for it each time and the buffer's own channel is lost in FreeImage. I set the own channel aside before AssignPixels, but only if its block fits Source's channel. It therefore occupies no more than the channel that is needed anyway. The nested Assign checks the fit again with the final alignment and MinFileSize, so the early check does not have to be exact. The existing case where Source is the buffer's own alpha channel is unaffected, since that channel has already been moved into keep.

There is one case where the channel set aside must not be used. A new channel takes the storage kind of its image, with memory standing in for a platform bitmap. If the image ends up in a file, a kept memory block would no longer follow that rule, so I drop the channel and create a new one. Overwriting s.fLocation on a live buffer would be wrong there. For a memory image or a platform-bitmap image the assigned location is vxMemory, which the kept channel already has. I also set its access to vxdReadWrite, the value a new channel starts with.

A test should assign two different images of equal geometry into one buffer and check that Memory() is unchanged after the second, and that pixels, palette and alpha match the second source. It should do the same for the channel's own block. It should also cover the refusals: a different size, a changed alignment, a MinFileSize below the image's bytes, and wrapped memory, whose bytes must stay untouched. A vx8g target that had a palette copied in should lose it after a source without one. Finally, Allocate with the same geometry right after the copy should keep the pixels.

@@ -7,6 +7,40 @@
 
 namespace vx {
 
+namespace {
+
+// True when the memory block that Dest owns is laid out as an allocation for Source's geometry would lay
+// it out, so that Source's pixels can be written over the old ones. When in doubt false: Allocate decides.
+bool BlockFits(const TVxBitmap& Dest, const TVxBitmap& Source) {
+  if (Dest.Location() != vxMemory || !Dest.Memory() || Dest.EncapsulatedFromMemory() ||
+      Dest.EncapsulatedFromTBitmap()) {
+    return false;
+  }
+  int width = Source.Width();
+  int height = Source.Height();
+  TVxPixelFormat format = Source.PixelFormat();
+  if (Dest.Width() != width || Dest.Height() != height || Dest.PixelFormat() != format) {
+    return false;
+  }
+  // The alignment may have been changed since the block was laid out.
+  int64_t rowLen = CalcRowLen(width, PixelFormatBitCount(format), Dest.BitAlignment());
+  if (rowLen <= 0 || rowLen != Dest.Rowlen()) {
+    return false;
+  }
+  // So may the size limits and the size from which images go to a file.
+  uint64_t bytes = 0;
+  if (!ImagePixelsAllowed(width, height) || !ImageBytes(rowLen, height, bytes)) {
+    return false;
+  }
+  if (Dest.MinFileSize() > 0 && bytes >= static_cast<uint64_t>(Dest.MinFileSize())) {
+    return false;
+  }
+  // Without a full palette in Source an indexed image needs the one that Allocate makes.
+  return format != vx8p || (Dest.PaletteLength() == 256 && Source.PaletteLength() == 256);
+}
+
+}  // namespace
+
 void TVxBitmap::ReleaseAllMappings() {
   s.fmemmap->UnMapAll();
   s.fWorkingMap = nullptr;
@@ -15,15 +49,27 @@
 
 // Allocates this buffer for Source's geometry by its own storage ladder and copies the pixels, Source
 // read-only and this buffer write-only. A platform-bitmap destination that cannot hold the format takes
-// memory or file storage instead, so that the copy is never lost.
+// memory or file storage instead, so that the copy is never lost. Nothing is allocated when the buffer's
+// own memory block already fits: it stays and its pixels are written over.
 void TVxBitmap::AssignPixels(TVxBitmap& Source, bool KeepAlpha) {
   int width = Source.Width();
   int height = Source.Height();
   TVxPixelFormat format = Source.PixelFormat();
   std::unique_ptr<TVxBitmap> alpha = KeepAlpha ? std::move(s.fAlphaChannel) : nullptr;
-  fFullReallocate = true;
-  FreeImage(true);
-  bool ok = Allocate(width, height, format);
+  bool reuse = BlockFits(*this, Source);
+  bool ok = true;
+  if (reuse) {
+    // Leave the buffer as a new allocation would: no alpha channel, a palette only when indexed.
+    s.fAlphaChannel.reset();
+    if (format != vx8p) {
+      s.fRGBPalette.clear();
+    }
+    fFullReallocate = false;
+  } else {
+    fFullReallocate = true;
+    FreeImage(true);
+    ok = Allocate(width, height, format);
+  }
   if (!ok && s.fLocation == vxTBitmap && !Source.IsEmpty()) {
     s.fLocation = vxMemory;
     fFullReallocate = true;
@@ -57,7 +103,14 @@
     for (int row = 0; row < height; ++row) {
       const uint8_t* src = Source.GetScanLine(row);
       uint8_t* dst = GetScanLine(row);
-      if (!src || !dst) {
+      if (!dst) {
+        continue;
+      }
+      if (!src) {
+        // A row that cannot be read must not show the picture that was in the block before.
+        if (reuse) {
+          std::memset(dst, 0, static_cast<size_t>(Rowlen()));
+        }
         continue;
       }
       if (highBytes) {
@@ -86,6 +139,12 @@
   if (s.fAlphaChannel.get() == &Source) {
     keep = std::move(s.fAlphaChannel);
   }
+  // An own alpha channel whose block fits the new one is set aside, to be written over below.
+  std::unique_ptr<TVxBitmap> ownAlpha;
+  if (s.fAlphaChannel && Source.HasAlphaChannel() &&
+      BlockFits(*s.fAlphaChannel, *Source.s.fAlphaChannel)) {
+    ownAlpha = std::move(s.fAlphaChannel);
+  }
   s.fBitAlignment = Source.BitAlignment();
   // Set before the rows are copied: rows are copied by number, so the image stays the right way up.
   s.fOrigin = Source.Origin();
@@ -96,7 +155,12 @@
 
   if (!s.fIsAlpha) {
     if (Source.HasAlphaChannel()) {
-      auto alpha = std::make_unique<TVxBitmap>();
+      // The alpha channel of a file-stored image wants a file too: the memory block is no use then.
+      if (s.fLocation == vxFile) {
+        ownAlpha.reset();
+      }
+      auto alpha = ownAlpha ? std::move(ownAlpha) : std::make_unique<TVxBitmap>();
+      alpha->fAccess = vxdReadWrite;
       alpha->s.fIsAlpha = true;
       alpha->s.fLocation = s.fLocation == vxTBitmap ? vxMemory : s.fLocation;
       alpha->fMinFileSize = fMinFileSize;
